When an embedded font lacks a glyph, the coverage test prints one long run of bare code points. A character that occurs several times is repeated, and nothing says which character it is or which text needs it, so whoever changes a font or a text has to look it up by hand. For each affected text, the failure should quote the text and list the characters without a glyph once each, readable as characters as well as code points. The test's UTF-8 decoding should also be checked for sequences of one to four bytes, because the coverage result depends on it.

The coverage test flattens everything into one vector of `char32_t`. `shown_characters` pushes the printable ASCII range, then every decoded character of `kTexts`, and its comment says that duplicates are kept. For each font, the test walks that vector, appends " U+%04X" to `missing` for each character without a glyph, and compares the whole string with the empty string once.

As a pass or fail signal that works, but as a report it is weak. By the time a glyph turns out to be missing, the origin of the character is gone, because the vector holds only numbers. The message can therefore name neither the text nor the character. Since duplicates are kept, a common character that is missing shows up as many times as the texts use it, and that buries any other missing character.

Take the text 大安大安 and a font that lacks only 大. The present loop adds " U+5927" at both occurrences, so this text alone contributes " U+5927 U+5927", in the middle of whatever the other texts contribute. With the new code, the comparison for this text shows " U+5927 (大)", and the message after it reads "characters without a glyph in: 大安大安". Somebody choosing a replacement font or rewording a text can act on that directly.

To get there, the texts have to stay separate until the glyph lookup. I replace `shown_characters` with `shown_texts`, which returns printable ASCII as the first string and then each entry of `kTexts`. Treating ASCII as one more text means that the test needs a single loop and a single form of message. The range does not change: the loop still runs from 0x20 while the value is below 0x7F, which makes 95 characters.

The lookup moves into `missing_glyphs`, which takes the font and one text. To print the character itself I need its bytes, and `decode_utf8` already knows them: at the point where it stores the code point, `i` and `len` delimit the sequence. So it now returns a small `Character` with the code point and a `string_view` of those bytes. The alternative is to encode the code point back to UTF-8 for the message, but that would add a second conversion which could itself be wrong. The views point into the argument, so the argument must outlive the result. It does in each use: the test's strings are alive throughout, and `missing_glyphs` copies the bytes into the string that it returns.

For the duplicates, `missing_glyphs` looks for the formatted prefix, such as " U+5927 (", in the list built so far and appends only when it is absent. Because the prefix ends with a space and an opening parenthesis, a shorter code point cannot match the beginning of a longer one. A set of seen code points would do the same job, but the list is normally empty and each text is short, so the search costs next to nothing. The 16-byte buffer still suffices: even eight hexadecimal digits give 13 characters plus the terminator. I remove duplicates within a text and not across texts, because a character that two texts need should be reported under both.

No check may get weaker on the way. The guard that more than 95 + 200 characters are examined stays with the same bound, and it now compares the sum of the decoded lengths of all the texts. That sum equals the old vector size, because the same characters are decoded, duplicates included. The glyph comparison remains an `EXPECT_EQ` against the empty string, made once per text, so one failing text does not stop the others from being checked. Loading and closing the font stay as they are.

The second weak point is the decoder. The coverage result is only as good as the code points that it is given. If `decode_utf8` mapped the three-byte sequences to wrong values that both fonts happen to have, the test would pass while real characters had no glyph. The count guard would not notice, since it looks only at how many characters come out. Nothing in the coverage test compares a decoded value with a known one, and I am changing this function's return type anyway, so this is the moment to pin it down.

The new decoder test joins one character of each sequence length into a single string: U+0041, U+00E9, U+5927 and U+1F600. For the second one, the lead byte 0xC3 gives a length of 2 and a mask of 0x1F, which leaves 3. Shifting that by six bits and adding 0x29 from 0xA9 gives 0xE9. Decoding the joined string also shows that the index advances by the right length after each character. The test compares both the code point and the bytes, so a wrong slice is caught too. I compare code points as `unsigned`, so that the assertion does not depend on how the test framework prints `char32_t`.

I keep the name of the existing test. Splitting it into parameterized tests per font and text would also separate the failures, but it would rename the test for anyone who filters by name, and the report gets the same detail without that. The fonts themselves come from `assets::get`, which returns an empty span for an unknown name, and the existing assertion on `bytes` already covers that case.

@@ -31,38 +31,56 @@
     "▾▴▼▲×…，。：！\xEF\xBF\xBD",
 };
 
+// A code point and its UTF-8 bytes, which point into the decoded text.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
 // Takes the sequence length from the lead byte (<0x80: 1, <0xE0: 2, <0xF0: 3, otherwise 4). The
 // lead keeps 0x7F>>len of its bits (0x0F for three bytes), and each continuation byte adds six
 // bits.
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
+std::vector<Character> decode_utf8(std::string_view s) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
+    out.push_back({c, s.substr(i, len)});
     i += len;
   }
   return out;
 }
 
-// Printable ASCII 0x20 to 0x7E (95 code points) followed by every character of kTexts, with
-// duplicates kept.
-std::vector<char32_t> shown_characters() {
-  std::vector<char32_t> all;
-  for (char32_t c = 0x20; c < 0x7F; ++c) all.push_back(c);
-  for (std::string_view text : kTexts) {
-    for (char32_t c : decode_utf8(text)) all.push_back(c);
+// Printable ASCII 0x20 to 0x7E (95 characters) as one text, followed by every text of kTexts.
+std::vector<std::string> shown_texts() {
+  std::vector<std::string> all(1);
+  for (char c = 0x20; c < 0x7F; ++c) all[0].push_back(c);
+  for (std::string_view text : kTexts) all.emplace_back(text);
+  return all;
+}
+
+// Lists once each character of the text that the font has no glyph for, as code point and
+// character, for example " U+0041 (A)".
+std::string missing_glyphs(TTF_Font* font, std::string_view text) {
+  std::string missing;
+  for (const Character& c : decode_utf8(text)) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c.code))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X (", static_cast<unsigned>(c.code));
+    if (missing.find(code) == std::string::npos) missing.append(code).append(c.bytes).append(")");
   }
-  return all;
+  return missing;
 }
 
 TEST(Fonts, EmbeddedFontsLoadAndCoverTheTexts) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  const std::vector<char32_t> chars = shown_characters();
+  const std::vector<std::string> texts = shown_texts();
+  std::size_t shown = 0;
+  for (const std::string& text : texts) shown += decode_utf8(text).size();
   // More than 295 means the texts added over 200 characters on top of the ASCII range.
-  ASSERT_GT(chars.size(), 95u + 200u);
+  ASSERT_GT(shown, 95u + 200u);
   for (const char* name : {"fonts/hei.otf", "fonts/song.otf"}) {
     SCOPED_TRACE(name);
     const auto bytes = assets::get(name);
@@ -70,20 +88,27 @@
     // Opens the font at size 20 from memory; the 1 lets SDL_ttf close the stream.
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 20);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    std::string missing;
-    for (char32_t c : chars) {
-      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-        char code[16];
-        // Each missing glyph adds its code point to the message, for example " U+0041".
-        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-        missing += code;
-      }
+    // An empty list means the font has a glyph for every character of the text.
+    for (const std::string& text : texts) {
+      EXPECT_EQ(missing_glyphs(font, text), "") << "characters without a glyph in: " << text;
     }
-    // An empty list means the font has a glyph for every character.
-    EXPECT_EQ(missing, "") << "characters without a glyph";
     TTF_CloseFont(font);
   }
   TTF_Quit();
 }
 
+// The coverage above is only as good as the decoder, so one character of each length is pinned.
+TEST(Fonts, DecodesEverySequenceLength) {
+  const std::vector<Character> expected = {
+      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x5927, "\xE5\xA4\xA7"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  std::string text;
+  for (const Character& c : expected) text += c.bytes;
+  const std::vector<Character> chars = decode_utf8(text);
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(chars[i].code), static_cast<unsigned>(expected[i].code));
+    EXPECT_EQ(chars[i].bytes, expected[i].bytes);
+  }
+}
+
 }  // namespace
